The poll schedule tests check a host access after polling has stopped or outside the access window, but not one that arrives while the window is still open. A block that the host keeps reading must not stop polling early. Cover an access on a due poll inside the window, showing that it extends the window and leaves the primary rate unchanged.

The Scheduler helper drives one block by offering it polls, and its running loop always calls offer(false). A host access therefore happens only when a test calls offer(true) by hand at the tick where the loop stopped. That tick has already been offered with false, so a poll due there has already been taken. A due poll that itself carries the access flag is awkward to express. The header says that SetNextDue restarts the window at now on a host access, and nothing pins that rule for a window that is still open.

I add a helper method, run_to_access, that runs to one step before a given tick and then makes the offer at that tick with the access flag set. I prefer this to an extra flag on run_until, which would mark every offer in the run as accessed. That would also bring in accesses between due polls, which is a separate question. The tick passed in has to lie after the current one, because run_until only stops when it reaches its end exactly, so the comment says so.

For the values I take an access time of 3000 and enable the block at 0. The first offer at 10 polls and opens a window that ends at 3010, inclusive. Without an access, polls follow at 1010, 2010 and 3010, and the one due at 4010 finds the window over and stops. With the access on the poll at 2010, the window ends at 5010, so polls continue every 1000 ms through 5010 and the stop moves to 6010. The stopping offer is also recorded as a poll, so 6010 appears in both lists.

The test runs both blocks to 10000. The unread block shows that the later stop comes from the access and not from the settings. The full poll list of the read block also pins that the access neither adds a poll nor shifts the rate. If SetNextDue ignored an access inside the window, the read block would stop at 4010 and the test would fail.

@@ -43,6 +43,12 @@
       now_ += step;
       offer(false);
     }
+  }
+  // Runs to the offer at `at` (later than now), which alone finds the host's access flag set.
+  void run_to_access(uint32_t at, uint32_t step = 10) {
+    run_until(at - step, step);
+    now_ = at;
+    offer(true);
   }
   void offer(bool accessed) {
     if (!PollDue(timers_, settings_, now_, accessed)) return;
@@ -113,6 +119,23 @@
   EXPECT_EQ(block.polls(), expected);
 }
 
+TEST(PollSchedule, HostAccessInsideTheWindowRestartsIt) {
+  PollSettings settings;
+  settings.access = 3000;
+  // Without an access the window ends at 3010; the poll due at 4010 stops polling.
+  Scheduler unread(settings, 0);
+  unread.run_until(10000);
+  EXPECT_EQ(unread.stops(), std::vector<uint32_t>{4010});
+
+  // An access at the poll of 2010 moves the end of the window to 5010.
+  Scheduler read(settings, 0);
+  read.run_to_access(2010);
+  read.run_until(10000);
+  const std::vector<uint32_t> expected = {10, 1010, 2010, 3010, 4010, 5010, 6010};
+  EXPECT_EQ(read.polls(), expected);
+  EXPECT_EQ(read.stops(), std::vector<uint32_t>{6010});
+}
+
 TEST(PollSchedule, HostAccessOutsideTheWindowPollsAtOnce) {
   PollSettings settings;
   settings.primary = 10000;
